The templates for the valid cell, invalid cell, pop particle and tunnel each spell the object's name twice, once for the prefab and once for the object it builds, so the two can drift apart. The dinosaur and tunnel colliders give centre and height as separate numbers that must be changed together, or the box sinks or floats. Both cell templates also repeat the same steps for a child that starts hidden. Please state each of these facts once, so that adjusting a piece is a single change. Everything the templates build must stay as it is today.

The four templates named in the task share one outline. Each returns a prefab name with a builder, and the builder's first step is to create an object under the same name, while its last is to return that object. "ValidCell", "InvalidCell", "PopParticle" and "Tunnel" are therefore each written twice, a line apart. Nothing ties the two strings together, so renaming one and missing the other compiles without complaint.

That mismatch would be quiet but not harmless. Prefab equality compares the prefab's name, while World::FindObject goes by the name of the built object. If the two strings differed, a search through one name would no longer lead to the thing known by the other. The names agree today, so this is not a live fault. It is a fact that should have one home.

The colliders have a stronger version of the same problem. The dinosaur's box has its centre at 0.3 and its height at 0.6, and the comment beside it warns that both must change together or the box sinks or floats. The tunnel's box repeats the 0.3 and 0.6 with a width of 0.9. A comment asking people to keep two numbers in step is a sign that one of them should be computed.

The third repetition is in the cell templates. The valid cell's selection cue and the invalid cell's cube are both created as a child of the cell, given a mesh with a fresh material, and switched off. Only the names, mesh, colour and the cue's position differ. The reason for using a child, namely that it can be hidden while the cell and its collider stay active, is written beside the cube only, although it fits the cue just as well.

For the names I add a small function template, PiecePrefab, which takes the name once together with a callable that fills in the object. The builder it returns creates the object under that name, passes it to the callable and returns it. Each converted template is then left with what is particular to it. The creation and return steps, which are the same everywhere, disappear from the four bodies.

The callable receives only the object, not the world as well. Three of the four bodies would have no use for a world parameter, and an unused parameter invites warnings. The tunnel does need the world, for its count canvas and its label, but GameObject::world() supplies it. That is the world the object was just created in, so the canvas and the text end up where they do now.

Lifetime needs care, because a builder runs after the template function has returned. PiecePrefab takes the name by const reference, but its inner lambda captures it by copy, and it captures the callable by copy too. The cell callables capture cellHeight by value, as the present builders do. Nothing in the stored builder refers back to the template function's stack, and I state the by-value requirement in the helper's comment, since the helper cannot enforce it.

For the boxes I add AddStandingCollider, which takes a width and a height, sets the centre at half the height, and uses the width for both horizontal sides. With the dinosaur's arguments of 0.8 and 0.6 it gives a centre of (0, 0.3, 0) and a size of (0.8, 0.6, 0.8). The tunnel's 0.9 and 0.6 give the same centre with a size of (0.9, 0.6, 0.9). Halving a float is exact here, and half of 0.6f is the same float as 0.3f, so even an exact comparison sees no difference.

The gain shows when someone alters a height. Suppose the dinosaur's height becomes 0.7 and the centre is overlooked. Under the present lines the box runs from -0.05 to 0.65, so it dips below the object's origin and stops short at the top. With the helper, a height of 0.7 puts the centre at 0.35 and the box runs from 0 to 0.7. The warning in the comment is then no longer needed, and only the note about the margin inside the cell stays.

I keep the cells' own collider function separate. A cell object sits at the cell's centre point, so its box is centred on the origin and does not stand on it. Merging the two would take a flag or an offset parameter, and that would hide a real difference to save a couple of lines.

For the hidden children I add AddHiddenMarker, which creates the child under a given parent, adds the mesh, deactivates the child and returns it. It takes a finished material instead of a colour, because the material's name matches the child's name for the cue but not for the cube, whose material is called "InvalidMarker". The material is still made inside the builder, so each built object keeps one of its own. The explanation for using a child moves to this helper, where it covers both cells.

One order does change. The cue's position is now set after the child has been given its mesh and deactivated, where today it is set first. localPosition is a plain data member of Transform, and MeshRenderer declares no call-in that would read it during construction, so the finished cue is the same. For a cell height of 0.1 its y is still 0.06. Components are still added in the same order, which matters because call-ins run in creation order.

I considered giving PiecePrefab a second parameter for an object name that differs from the prefab's. That would let the two strings diverge again, which is exactly what the helper is there to prevent, so I leave it out. The dinosaur is touched only at its collider, and the board's own template, which assembles the pieces, stays outside this change. Signatures and default arguments are unchanged, so the scenes, the level editor and the test fixtures that call these templates need no adjustment.

A test worth having would instantiate the four converted prefabs and check that each object's name equals its prefab's name. It would also check that the dinosaur and tunnel boxes have a centre height of half their size, with widths of 0.8 and 0.9. For the cells it should find "SelectedCue" and "Cube" as inactive children with their meshes, and read the cue's height for a cell height other than 0.1. These checks hold before and after the change, which is what a refactoring should allow.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// A prefab whose built object bears the prefab's own name. `fill` receives that object, already
+// created, and adds its children and components. The builder keeps a copy of `fill` and runs later,
+// so `fill` must capture by value.
+template <typename Fill>
+engine::Prefab PiecePrefab(const std::string& name, Fill fill) {
+    return {name, [name, fill](engine::World& world) {
+                engine::GameObject* object = world.CreateObject(name);
+                fill(object);
+                return object;
+            }};
+}
+
 // Called inside the builders, so every built object gets a material of its own, and recolouring
 // one piece leaves the others as they are.
 std::shared_ptr<engine::Material> MakeMaterial(const std::string& name, glm::vec4 color) {
@@ -46,6 +58,24 @@
 void AddCellCollider(engine::GameObject* object, float cellHeight) {
     auto* box = object->AddComponent<engine::BoxCollider>();
     box->size = {1.0f, cellHeight, 1.0f};
+}
+
+// A box that stands on the object's origin, as deep as it is wide. The centre follows from the
+// height, so the box neither sinks nor floats when the height is changed.
+void AddStandingCollider(engine::GameObject* object, float width, float height) {
+    auto* box = object->AddComponent<engine::BoxCollider>();
+    box->center = {0.0f, height * 0.5f, 0.0f};
+    box->size = {width, height, width};
+}
+
+// A mesh on a child of its own that starts hidden, so that it can be shown and hidden while the
+// parent and its collider stay active.
+engine::GameObject* AddHiddenMarker(engine::GameObject* parent, const std::string& name, const std::string& mesh,
+                                    std::shared_ptr<engine::Material> material) {
+    engine::GameObject* marker = parent->world().CreateObject(name, parent);
+    AddMesh(marker, mesh, std::move(material));
+    marker->SetActive(false);
+    return marker;
 }
 
 // One burst of particles, then the object goes.
@@ -74,51 +104,40 @@
 }  // namespace
 
 engine::Prefab ValidCellTemplate(float cellHeight) {
-    return {"ValidCell", [cellHeight](engine::World& world) {
-                engine::GameObject* cell = world.CreateObject("ValidCell");
-                AddMesh(cell, "Cell", MakeMaterial("Cell", {0.85f, 0.78f, 0.62f, 1.0f}));
-                AddCellCollider(cell, cellHeight);
-                engine::GameObject* cue = world.CreateObject("SelectedCue", cell);
-                // The origin is the cell's centre, so half the height reaches the top face and
-                // 0.01 more lifts the cue clear of it. A cell height of 0.1 gives y = 0.06.
-                cue->transform().localPosition = {0.0f, cellHeight * 0.5f + 0.01f, 0.0f};
-                AddMesh(cue, "CellSelectedCue", MakeMaterial("SelectedCue", {1.0f, 0.9f, 0.2f, 1.0f}));
-                cue->SetActive(false);
-                auto* tile = cell->AddComponent<GridTile>();
-                tile->selectedCue = cue;
-                return cell;
-            }};
+    return PiecePrefab("ValidCell", [cellHeight](engine::GameObject* cell) {
+        AddMesh(cell, "Cell", MakeMaterial("Cell", {0.85f, 0.78f, 0.62f, 1.0f}));
+        AddCellCollider(cell, cellHeight);
+        engine::GameObject* cue = AddHiddenMarker(cell, "SelectedCue", "CellSelectedCue",
+                                                  MakeMaterial("SelectedCue", {1.0f, 0.9f, 0.2f, 1.0f}));
+        // The origin is the cell's centre, so half the height reaches the top face and 0.01 more
+        // lifts the cue clear of it. A cell height of 0.1 gives y = 0.06.
+        cue->transform().localPosition = {0.0f, cellHeight * 0.5f + 0.01f, 0.0f};
+        auto* tile = cell->AddComponent<GridTile>();
+        tile->selectedCue = cue;
+    });
 }
 
 engine::Prefab InvalidCellTemplate(float cellHeight) {
-    return {"InvalidCell", [cellHeight](engine::World& world) {
-                engine::GameObject* cell = world.CreateObject("InvalidCell");
-                AddCellCollider(cell, cellHeight);
-                // The marker mesh sits on a child so that it can be hidden while the cell and its
-                // collider stay active.
-                engine::GameObject* cube = world.CreateObject("Cube", cell);
-                AddMesh(cube, "InvalidMarker", MakeMaterial("InvalidMarker", {0.35f, 0.3f, 0.3f, 1.0f}));
-                cube->SetActive(false);
-                cell->AddComponent<InvalidCell>();
-                return cell;
-            }};
+    return PiecePrefab("InvalidCell", [cellHeight](engine::GameObject* cell) {
+        AddCellCollider(cell, cellHeight);
+        AddHiddenMarker(cell, "Cube", "InvalidMarker", MakeMaterial("InvalidMarker", {0.35f, 0.3f, 0.3f, 1.0f}));
+        cell->AddComponent<InvalidCell>();
+    });
 }
 
 engine::Prefab PopParticleTemplate() {
-    return {"PopParticle", [](engine::World& world) {
-                engine::GameObject* pop = world.CreateObject("PopParticle");
-                auto* system = pop->AddComponent<engine::ParticleSystem>();
-                // With no play on awake and a zero emission rate, the particles come from
-                // PopBurst's single Emit call alone.
-                system->playOnAwake = false;
-                system->emissionRate = 0.0f;
-                system->startSize = 0.15f;
-                system->startLifetime = 0.6f;
-                // The object must outlast its particles, so its lifetime is taken from theirs: 0.6
-                // seconds after the burst it is removed.
-                pop->AddComponent<PopBurst>()->lifetime = system->startLifetime;
-                return pop;
-            }};
+    return PiecePrefab("PopParticle", [](engine::GameObject* pop) {
+        auto* system = pop->AddComponent<engine::ParticleSystem>();
+        // With no play on awake and a zero emission rate, the particles come from PopBurst's
+        // single Emit call alone.
+        system->playOnAwake = false;
+        system->emissionRate = 0.0f;
+        system->startSize = 0.15f;
+        system->startLifetime = 0.6f;
+        // The object must outlast its particles, so its lifetime is taken from theirs: 0.6 seconds
+        // after the burst it is removed.
+        pop->AddComponent<PopBurst>()->lifetime = system->startLifetime;
+    });
 }
 
 engine::Prefab DinosaurTemplate(const std::string& look) {
@@ -127,12 +146,8 @@
                 auto material = MakeMaterial("Dinosaur", glm::vec4(1.0f));
                 material->SetFloat("_OutlineWidth", 0.0004f);  // the cannot-move width until the first change
                 auto* body = AddMesh(object, "Dinosaur/" + look, material);
-                auto* box = object->AddComponent<engine::BoxCollider>();
-                // Centre 0.3 with height 0.6 makes the box stand on the object's origin and reach
-                // up to 0.6. Its 0.8 width leaves 0.1 free on each side of a one-unit cell. Change
-                // centre and height together, or the box sinks or floats.
-                box->center = {0.0f, 0.3f, 0.0f};
-                box->size = {0.8f, 0.6f, 0.8f};
+                // The 0.8 width leaves 0.1 free on each side of a one-unit cell.
+                AddStandingCollider(object, 0.8f, 0.6f);
                 auto* animator = object->AddComponent<engine::Animator>();
                 auto* dinosaur = object->AddComponent<Dinosaur>();
                 dinosaur->skinnedMeshRenderer = body;
@@ -144,25 +159,20 @@
 }
 
 engine::Prefab TunnelTemplate() {
-    return {"Tunnel", [](engine::World& world) {
-                engine::GameObject* object = world.CreateObject("Tunnel");
-                AddMesh(object, "Tunnel", MakeMaterial("Tunnel", {0.45f, 0.38f, 0.32f, 1.0f}));
-                auto* box = object->AddComponent<engine::BoxCollider>();
-                // Stands on the origin like the dinosaur's box, but is wider, leaving 0.05 on each
-                // side of the cell.
-                box->center = {0.0f, 0.3f, 0.0f};
-                box->size = {0.9f, 0.6f, 0.9f};
-
-                // The count floats above the tunnel on a small world-space canvas, tilted like the
-                // default camera; the tunnel keeps it facing the camera whichever way it is turned.
-                engine::GameObject* canvasObject = world.CreateObject("CountCanvas", object);
-                canvasObject->transform().localPosition = {0.0f, 0.9f, 0.0f};
-                canvasObject->transform().localRotation = engine::Euler(45.0f, 0.0f, 0.0f);
-                engine::Text* text = ui::WorldLabel(world, canvasObject, "CountText", {100.0f, 100.0f}, 0.008f);
-
-                object->AddComponent<Tunnel>()->countText = text;
-                return object;
-            }};
+    return PiecePrefab("Tunnel", [](engine::GameObject* object) {
+        AddMesh(object, "Tunnel", MakeMaterial("Tunnel", {0.45f, 0.38f, 0.32f, 1.0f}));
+        // Wider than the dinosaur's box, leaving 0.05 on each side of the cell.
+        AddStandingCollider(object, 0.9f, 0.6f);
+
+        // The count floats above the tunnel on a small world-space canvas, tilted like the default
+        // camera; the tunnel keeps it facing the camera whichever way it is turned.
+        engine::GameObject* canvasObject = object->world().CreateObject("CountCanvas", object);
+        canvasObject->transform().localPosition = {0.0f, 0.9f, 0.0f};
+        canvasObject->transform().localRotation = engine::Euler(45.0f, 0.0f, 0.0f);
+        engine::Text* text = ui::WorldLabel(object->world(), canvasObject, "CountText", {100.0f, 100.0f}, 0.008f);
+
+        object->AddComponent<Tunnel>()->countText = text;
+    });
 }
 
 engine::Prefab BoardTemplate(const BoardSettings& settings) {
